When `vellix merge` meets a new key, it reuses an obsolete translation only if the source text is exactly the same. In a file whose key is the msgid itself, fixing a single word changes both key and text, so the entry comes out untranslated and the translator starts again.

Add a `--similar` flag that lets such an entry take the translation of an obsolete entry with a similar text and the same plural shape. The result should be fuzzy, with the old source text and a comment naming the old key. Reject `--similar` together with `--no-memory`. Without the flag, results stay as they are.

The reuse of old translations lives in `TranslationMemory`. It keeps the translated entries that are or become obsolete in `entries_`, a hash map whose key is the string that `texts_of` builds from the source text and, for a plural entry, the plural text. Both `fill` and `mark_used` look a new entry up in that map by the same string. The lookup therefore succeeds only when every byte of the source text is unchanged.

That is right for a renamed key, but it does nothing for a reworded one. `po_file.h` says that a key is a view of the entry's msgctxt or msgid. Where it is the msgid, an edited text is a new key with a new text at the same time. Neither the key nor the exact text leads back to the old entry, so a typo fixed in the source costs the translator the whole sentence.

Take a translation whose only entry is "Open file", translated as "Datei öffnen", and a template whose only entry is "Open the file". Today the map holds "Open file", the lookup for "Open the file" finds nothing, and `mark_used` records nothing. The only translation counts as put aside, and the comment at the top of the file says that a template putting most translations aside is refused unless `--force` is given. With `--force`, the new entry comes out empty.

I want a second, weaker lookup that runs only after the exact one has failed. It has to be an option. Making it the default would turn entries that are untranslated today into fuzzy ones, and it could let through merges that are refused today, which scripts may depend on. A flag named `--similar` leaves every existing command line with the result it has now.

For the measure I choose the distinct runs of three bytes in a text, which I call its pieces. Two texts are alike when twice the number of shared pieces is at least six tenths of both counts added together. Whole words would be simpler, but a typo in one word of a two-word text would halve the score. An edit distance would be more exact, but it costs the product of the two lengths for each pair. In integers the test is `shared * 10 >= total * 3`, so no floating point is involved.

"Open file" has 7 pieces and "Open the file" has 11, and they share 6. That compares 60 with 54, so the texts are alike. The new entry then takes "Datei öffnen", marked fuzzy, with "Open file" as its previous msgid and the comment "the translation of the key 'Open file', whose text was similar". "Open recent" has 9 pieces and shares only 3 with "Open file". That compares 30 with 48, so it stays untranslated.

Comparing every new text with every remembered one would be quadratic, and the code here takes care to avoid that, for instance by using `SeededHash` for its string map. I keep a vector of pairs of piece and text number instead, sorted once before the first search. A binary search finds the texts holding a piece. No new hash table is keyed by bytes of the input, so there are no collisions to think about.

Two limits keep the cost of one search in check. For each piece, only the first 200 texts that hold it are looked at, and only the 8 texts with the most pieces found are compared in full. The price is that in a very large memory a similar text can be missed when all its pieces are common ones. For a fuzzy suggestion I accept that, because a miss leaves the entry as it would be without the flag.

Length needs a guard as well, since one huge obsolete text could otherwise be compared with thousands of short new ones. The shared pieces can never outnumber those of the smaller text. I therefore apply the same `alike` test to the smaller count first, and texts that could not pass anyway never become candidates. The plural shape is checked at the same point, so a plural entry takes a translation only from another plural entry, as `texts_of` already ensures for exact matches.

The present design also does each lookup twice: `mark_used` runs before anything is written, to learn what is taken, and `fill` repeats the search when the entry is made. With a costlier search I do not want to repeat it, and the two passes must never disagree. So `choose` replaces `mark_used` and records its decision under the template entry's address, and `fill` receives that template entry and applies what was recorded. For exact matches the outcome is the same as now.

The pointers involved are safe. A `Remembered` value sits in a node of an `unordered_map`, and those nodes do not move when the table grows, so the similarity index and the recorded choices can point at them. The template entries belong to the file that was read, and `keyed_entries` hands out pointers to them, so their addresses hold for the whole merge.

A similar match also needs the previous msgid, because the translator has to see what was actually translated. An exact match needs none, since the text is unchanged. If the old entry is fuzzy and already carries a previous msgid, its translation was made from that earlier text, so I pass that one on instead of the entry's own id. An exact match keeps its present comment word for word.

Some edge cases settle themselves. A text shorter than three bytes has no pieces, so "OK" never matches anything by similarity. When two candidates score the same, the one with more pieces found wins, and then the one remembered first, so the output is deterministic. One old entry may serve several new ones, as it can today for equal texts. `--similar` with `--no-memory` contradicts itself, so it becomes a usage error in the same form as the one for `-U` with `-o`.

Tests should pin down the "Open the file" case with the flag, including the fuzzy mark, the previous msgid and the comment, and the same input without the flag. An exact match should win over a similar one and gain no previous msgid, and a singular entry should not take a plural one's translation. A merge in which most msgids are slightly reworded should pass with the flag and be refused without it. The `--help` text and the man page are probably kept elsewhere and will need a line about the option.

@@ -1,7 +1,9 @@
-// vellix merge [-o OUTPUT | -U] [--force] [--no-memory] TRANSLATION TEMPLATE: a translation brought
+// vellix merge [-o OUTPUT | -U] [--force] [--no-memory | --similar] TRANSLATION TEMPLATE: a translation brought
 // up to date with a new template, its entries matched by key: a changed source text keeps its
 // translation, marked fuzzy with the old text beside it; a new key whose text an obsolete entry has
-// takes its translation, marked fuzzy (a renamed key); other new keys come untranslated; keys gone
+// takes its translation, marked fuzzy (a renamed key); with --similar, a new key whose text is only
+// like an obsolete entry's takes its translation too, fuzzy with the old text beside it; other new
+// keys come untranslated; keys gone
 // become obsolete, and come back with their translation. A template that would put most translations
 // aside is refused unless --force.
 #include "commands.h"
@@ -19,10 +21,15 @@
 #include "seeded_hash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vellix {
 namespace {
@@ -94,40 +101,138 @@
     return texts;
 }
 
+// A translated entry that is or becomes obsolete, with its key.
+struct Remembered {
+    std::string key;
+    const PoMessage *entry;
+};
+
+// The pieces of a text, by which texts are compared: its distinct runs of three bytes, sorted.
+std::vector<std::uint32_t> pieces_of(std::string_view text) {
+    std::vector<std::uint32_t> pieces;
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        last = ((last << 8) | static_cast<unsigned char>(text[i])) & 0xFFFFFF;
+        if (i >= 2) pieces.push_back(last);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    return pieces;
+}
+
+// Finds the remembered entry whose texts are most like a new entry's. Of a piece that many texts
+// hold only the first holders are looked at, and only the few texts with the most pieces found are
+// compared whole, so that large files do not take quadratic time.
+class SimilarTexts {
+public:
+    void add(const Remembered &old) {
+        const auto number = static_cast<std::uint32_t>(texts_.size());
+        texts_.push_back({&old, pieces_of(texts_of(*old.entry))});
+        for (const std::uint32_t piece : texts_.back().pieces) holders_.emplace_back(piece, number);
+        sorted_ = false;
+    }
+    // The entry of the same plural shape with the most similar texts, or null when none is alike.
+    const Remembered *find(const PoMessage &fresh) {
+        if (!sorted_) std::sort(holders_.begin(), holders_.end());
+        sorted_ = true;
+        const std::vector<std::uint32_t> pieces = pieces_of(texts_of(fresh));
+        std::vector<std::uint32_t> sharing;  // a text's number, once for each piece found in it
+        for (const std::uint32_t piece : pieces) {
+            auto holder = std::lower_bound(holders_.begin(), holders_.end(), Holder{piece, 0});
+            for (std::size_t i = 0; i < most_holders && holder != holders_.end() && holder->first == piece; ++i, ++holder) {
+                const Text &text = texts_[holder->second];
+                if (text.old->entry->has_plural == fresh.has_plural &&
+                    alike(std::min(pieces.size(), text.pieces.size()), pieces.size() + text.pieces.size())) {
+                    sharing.push_back(holder->second);
+                }
+            }
+        }
+        std::sort(sharing.begin(), sharing.end());
+        // The pieces found, negated so that the most sort first, and the text's number.
+        std::vector<std::pair<std::ptrdiff_t, std::uint32_t>> candidates;
+        for (auto first = sharing.begin(); first != sharing.end();) {
+            const auto next = std::upper_bound(first, sharing.end(), *first);
+            candidates.emplace_back(first - next, *first);
+            first = next;
+        }
+        std::sort(candidates.begin(), candidates.end());
+        if (candidates.size() > most_compared) candidates.resize(most_compared);
+        const Remembered *best = nullptr;
+        std::uint64_t best_shared = 0, best_total = 1;
+        for (const auto &candidate : candidates) {
+            const Text &text = texts_[candidate.second];
+            const std::uint64_t total = pieces.size() + text.pieces.size();
+            const auto shared = static_cast<std::uint64_t>(std::count_if(pieces.begin(), pieces.end(), [&text](std::uint32_t piece) {
+                return std::binary_search(text.pieces.begin(), text.pieces.end(), piece);
+            }));
+            if (!alike(shared, total) || shared * best_total <= best_shared * total) continue;
+            best = text.old;
+            best_shared = shared;
+            best_total = total;
+        }
+        return best;
+    }
+
+private:
+    struct Text {
+        const Remembered *old;
+        std::vector<std::uint32_t> pieces;
+    };
+    using Holder = std::pair<std::uint32_t, std::uint32_t>;  // a piece, and the number of a text with it
+    static constexpr std::size_t most_holders = 200, most_compared = 8;
+
+    // Whether the shared pieces, counted in both texts, are six tenths of the `total` of both.
+    static bool alike(std::uint64_t shared, std::uint64_t total) { return shared * 10 >= total * 3; }
+
+    std::vector<Text> texts_;
+    std::vector<Holder> holders_;
+    bool sorted_ = true;
+};
+
 // The translated entries that are or become obsolete, by their texts: the first of each.
 class TranslationMemory {
 public:
+    // With `similar`, a new entry may also take the translation of texts that are only like its own.
+    explicit TranslationMemory(bool similar) : similar_(similar) {}
     void add(std::string_view key, const PoMessage &entry) {
-        if (is_translated(entry)) entries_.emplace(texts_of(entry), Remembered{std::string(key), &entry});
-    }
-    // The translation an obsolete entry gives a new entry of the same texts, fuzzy and with a comment
-    // that names the key it came from; false when there is none.
-    bool fill(PoMessage &entry) {
-        const auto found = entries_.find(texts_of(entry));
-        if (found == entries_.end()) return false;
-        const PoMessage &old = *found->second.entry;
+        if (!is_translated(entry)) return;
+        const auto added = entries_.emplace(texts_of(entry), Remembered{std::string(key), &entry});
+        if (similar_ && added.second) similar_texts_.add(added.first->second);
+    }
+    // Chooses the entry whose translation the template's new entry takes, if any, before fill() gives it.
+    void choose(const PoMessage &fresh) {
+        const auto found = entries_.find(texts_of(fresh));
+        const Remembered *old = found != entries_.end() ? &found->second : similar_ ? similar_texts_.find(fresh) : nullptr;
+        if (!old) return;
+        chosen_.emplace(&fresh, old);
+        used_.emplace(old->entry);
+    }
+    // Gives `entry`, made from the template's `fresh`, the translation chosen for it, fuzzy and with a
+    // comment that names the key it came from; leaves it as it is when none was chosen.
+    void fill(PoMessage &entry, const PoMessage &fresh) const {
+        const auto found = chosen_.find(&fresh);
+        if (found == chosen_.end()) return;
+        const PoMessage &old = *found->second->entry;
+        const bool same = texts_of(old) == texts_of(fresh);
         for (std::size_t form = 0; form < entry.translations.size() && form < old.translations.size(); ++form) {
             entry.translations[form] = old.translations[form];
         }
         entry.translator_comments = old.translator_comments;
-        entry.translator_comments.push_back("the translation of the key " + quoted(found->second.key) + ", whose text was the same");
+        entry.translator_comments.push_back("the translation of the key " + quoted(found->second->key) + ", whose text was " +
+                                            (same ? "the same" : "similar"));
         set_flag(entry.flags, "fuzzy", true);
-        used_.emplace(found->second.entry);
-        return true;
+        if (same) return;
+        // What the translator translated, beside what is to translate now.
+        entry.has_previous_id = true;
+        entry.previous_id = old.has_previous_id && old.has_flag("fuzzy") ? old.previous_id : old.id;
     }
     bool used(const PoMessage *entry) const { return used_.count(entry) != 0; }
-    // Notes the entry a new entry of these texts will take, before fill() gives it.
-    void mark_used(const PoMessage &entry) {
-        const auto found = entries_.find(texts_of(entry));
-        if (found != entries_.end()) used_.emplace(found->second.entry);
-    }
 
 private:
-    struct Remembered {
-        std::string key;
-        const PoMessage *entry;
-    };
+    bool similar_;
     std::unordered_map<std::string, Remembered, SeededHash> entries_;
+    SimilarTexts similar_texts_;  // of entries_, filled only when similar_
+    std::unordered_map<const PoMessage *, const Remembered *> chosen_;  // by the template's entry
     std::unordered_set<const PoMessage *> used_;
 };
 
@@ -156,13 +261,14 @@
 
 }  // namespace
 
-// merge [-o OUTPUT | -U] [--force] [--no-memory] TRANSLATION TEMPLATE
+// merge [-o OUTPUT | -U] [--force] [--no-memory | --similar] TRANSLATION TEMPLATE
 int run_merge(const Messages &messages, const Arguments &words) {
     std::string output;
-    bool update = false, force = false, memory = true;
+    bool update = false, force = false, memory = true, similar = false;
     CommandLine line;
     if (!read_command_line(messages, "merge", words,
-                           {{'U', "update", nullptr}, {'o', "output", "an OUTPUT"}, {'\0', "force", nullptr}, {'\0', "no-memory", nullptr}},
+                           {{'U', "update", nullptr}, {'o', "output", "an OUTPUT"}, {'\0', "force", nullptr}, {'\0', "no-memory", nullptr},
+                            {'\0', "similar", nullptr}},
                            line)) {
         return status_trouble;
     }
@@ -171,10 +277,12 @@
         if (option.is("output")) output = option.value;
         if (option.is("force")) force = true;
         if (option.is("no-memory")) memory = false;
+        if (option.is("similar")) similar = true;
     }
     const std::vector<std::string> &paths = line.operands;
     if (paths.size() != 2) return messages.usage_error("merge: give a TRANSLATION and a TEMPLATE");
     if (update && !output.empty()) return messages.usage_error("merge: -U and -o exclude each other");
+    if (similar && !memory) return messages.usage_error("merge: --similar and --no-memory exclude each other");
     KeyedFile old_file, new_file;
     for (const int status : {read_po_or_report(messages, paths[0], old_file.file), read_po_or_report(messages, paths[1], new_file.file)}) {
         if (status != status_clean) return status;
@@ -210,7 +318,7 @@
     const KeyIndex active{old_file.entries}, obsolete{old_file.obsolete}, in_template{new_file.entries};
 
     // What a renamed key may take: the entries that become obsolete now, then those that were.
-    TranslationMemory remembered;
+    TranslationMemory remembered{similar};
     MergeCounts counts;
     for (const auto *entries : {&old_file.entries, &old_file.obsolete}) {
         for (const auto &[key, entry] : *entries) {
@@ -222,7 +330,7 @@
     // Which obsolete translations new keys take, and so how many are put aside, is known before
     // any entry is made: a refused merge writes nothing.
     for (const auto &[key, entry] : new_file.entries) {
-        if (memory && in_template.find(key) == entry && !active.find(key) && !obsolete.find(key)) remembered.mark_used(*entry);
+        if (memory && in_template.find(key) == entry && !active.find(key) && !obsolete.find(key)) remembered.choose(*entry);
     }
     for (const auto &[key, entry] : old_file.entries) {
         if (in_template.find(key)) continue;
@@ -246,7 +354,7 @@
             const PoMessage *found = active.find(key);
             const PoMessage *old = found ? found : obsolete.find(key);
             merge_into(made, *entry, old, plural_count);
-            if (!old && memory) remembered.fill(made);  // a renamed key's translation, fuzzy
+            if (!old && memory) remembered.fill(made, *entry);  // a renamed or reworded key's translation, fuzzy
             ++(made.has_flag("fuzzy") ? counts.fuzzy : old ? counts.kept : counts.fresh);
             text.add(made, false);
         }
